Digesting regular files is the expensive step of a content check, so it is the step most likely to be tuned for speed. The content check tests only digest files of a few bytes, so a faster but wrong read loop could pass them. We want long content covered, including a single changed byte and a file whose size has changed since its status was taken.

Reading and digesting a regular file is the hot path of a content check, because its cost grows with the file, while comparing the resulting text does not. The obvious ways to speed it up are a larger buffer, a mapping, or reading exactly as many bytes as the status reports. This file holds tests, so the useful performance work here is to make such tuning safe. Today the neighbouring tests digest an empty file or the seven bytes of "content", and either probably fits into a single read.

Consider a read loop that stops after its first buffer of, say, 4096 bytes. With "content" it still produces `contentDigest`, and with an empty file it still produces the digest starting with da39a3ee, so the present cases pass. With a million times 'a' it digests only 4096 bytes, the text differs from the published SHA-1 test vector starting with 34aa973c, and the new case reports a finding. A million is also not a multiple of any power-of-two buffer larger than 64 bytes, so with such a buffer the last read is a partial one, which is where loops of this kind tend to go wrong.

Uniform content has one weakness: a loop that digests a stale buffer again instead of the next bytes gets the same result, because all the bytes are equal. I therefore also change one byte to 'b' at position 0, 500000 or 999999 and expect exactly one finding each time. I do not spell out the three resulting digests, since the point is that the change is noticed. The file is removed after each round, so that every round starts without a file at `path`.

The second risk is trusting the size in the status. `OtherRegularFileIsCompared` checks a new file against `before`, a status taken earlier, but the content is "content" again, so the old and the new size are probably the same seven bytes. If the code read only the size in `before`, that test would still pass. Writing the long content there exposes a read that ends too early, and writing an empty file exposes one that insists on bytes that no longer exist. `checkHash` is documented to fail when the type has changed since the status was taken, and it says nothing of the size, so a successful comparison is the right expectation in both directions.

I decide against asserting a duration, because it would depend on the machine and fail at random. A memory limit is tempting too, since `calculateHash` promises memory use that does not depend on the file's size, but enforcing it inside a shared test process is fragile. Correct results on long input are what a tuned loop must keep, and `check` already verifies that the comparison succeeds, that `changed` agrees with the findings and that the log stays empty. The long content and its digest serve both groups of tests, so I define them once, ahead of their first use.

@@ -43,6 +43,29 @@
   EXPECT_THAT(check("da39a3ee5e6b4b0d3255bfef95601890afd80709"), IsEmpty());
 }
 
+// A million times 'a', the long message of the published SHA-1 test vectors. Its length is no
+// multiple of a usual buffer size, so the last read is a partial one.
+std::string longContent() {
+  return std::string(1000000, 'a');
+}
+constexpr char longContentDigest[] = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+
+TEST_F(FileCheckTest, LongFileIsDigestedWhole) {
+  writeFile(path, longContent());
+  EXPECT_THAT(check(longContentDigest), IsEmpty());
+}
+
+// The long content is uniform, so only a differing byte shows that each part is really read.
+TEST_F(FileCheckTest, OneChangedByteOfALongFileIsRecorded) {
+  for (size_t const position : {0U, 500000U, 999999U}) {
+    std::string content = longContent();
+    content[position] = 'b';
+    writeFile(path, content);
+    EXPECT_THAT(check(longContentDigest), ::testing::SizeIs(1)) << position;
+    remove(path);
+  }
+}
+
 // A differing record shows the expected text and the digest actually computed.
 TEST_F(FileCheckTest, ChangedFileIsRecordedWithBothDigests) {
   writeFile(path, "content");
@@ -194,6 +217,16 @@
 TEST_F(ReplacedFileTest, OtherRegularFileIsCompared) {
   writeFile(path, "content");
   EXPECT_THAT(check(contentDigest, before), IsEmpty());
+}
+
+// The size in the stale status plays no part: a file that is now longer or shorter is digested to
+// its present end.
+TEST_F(ReplacedFileTest, FileOfAnotherSizeIsDigestedToItsEnd) {
+  writeFile(path, longContent());
+  EXPECT_THAT(check(longContentDigest, before), IsEmpty());
+  remove(path);
+  writeFile(path, "");
+  EXPECT_THAT(check("da39a3ee5e6b4b0d3255bfef95601890afd80709", before), IsEmpty());
 }
 
 // Symbolic links.
